Killing tweens by predicate, or applying an action to all matching tweens, is unsafe when a callback changes the set of tweens along the way. If an on-kill or on-complete callback starts a tween or resets the world outside the frame update, the call can skip tweens it should reach, or read past the end of the list. These calls should visit the tweens that were present when they began, whatever the callbacks do. Running the frame update from inside such a callback should be safe too. Tweens started meanwhile stay untouched by that call, and return counts keep their meaning.

The manager protects its list in only one situation today. Tick raises ticking_ before its loop and lowers it afterwards. Add refuses to call Compact while that flag is set, and Clear keeps the list instead of emptying it. KillWhere and ForEachWhere also walk tweens_ by index and run game callbacks on the way, but they never raise the flag. Outside a frame update, the list can therefore shrink underneath them.

Both functions read tweens_.size() once into end and then trust every index below it. That is fine while the list only grows, because push_back leaves the existing indexes valid. It stops being fine as soon as entries are erased, because later entries move down and the old end may lie beyond the new size. The copied TweenHandle in KillWhere keeps the current tween alive, but it does nothing for the positions of the entries still to come.

The route to an erase is short. Killing a tween marks the list dirty, which is what MarkDirty exists for. If its on-kill callback starts another tween, Add checks dirty_, !ticking_ and whether the list has reached twice the larger of compactedSize_ and 32. With all three true, it compacts in the middle of the walk.

Take 64 started tweens with compactedSize_ at 0, so the threshold is 64. KillWhere matches all of them, and only the tween at index 40 has an on-kill callback, which starts one new tween. The 40 tweens before it are already dead, so Compact leaves at most 24 entries and the push makes that at most 25. The loop then continues with i = 41 against end = 64 and reads tweens_[41], which is outside the vector.

A quieter variant of the same input skips a tween instead of crashing. Suppose the callback sits on the tween at index 0, and that tween is already inactive when its on-kill runs, which is probably so. Compact removes it and everything shifts down by one. The loop moves on to i = 1, which now holds the tween formerly at index 2, so the one formerly at index 1 is never killed.

Clear has the same effect by a more direct path. When an on-kill callback resets the world outside Tick, ticking_ is false and tweens_.clear() runs at once. The calling loop then indexes an empty vector at its next step. ForEachWhere is exposed in the same way, since Tween.cpp uses it to complete tweens by id, and completing a tween runs its on-complete callback.

The mechanism that solves this already exists, so I extend it rather than invent a second one. ticking_ comes to mean that some pass is walking the list, and every pass that runs callbacks raises it. The condition in Add and the branch in Clear then do the right thing without any change to their logic. The comment in Add needs new wording, because it speaks of tidying between frames, and the rule is now that tidying happens outside a pass.

Passes can nest, because a callback inside Tick may well kill tweens by predicate. A plain set to true followed by a set to false would lower the flag when the inner pass returns, while the outer one is still running. PassScope therefore remembers the value it found and restores it in its destructor. Only the outermost pass brings the flag back to false, and that also holds if a predicate throws and unwinds the loop.

The loop itself goes into a small template, WalkTopLevel, which raises the flag, fixes the length and calls a visitor for tweens that are active and outside any sequence. It tests each tween when its turn comes, as the current loops do, so a tween killed or nested earlier in the pass is still passed over. It lives in an anonymous namespace and takes the list and the flag as arguments, so the class declaration does not have to change. The tests it needs are available through the public IsActive and IsInSequence.

One alternative is to copy the whole vector of handles before walking it. That would be safe too, but it costs an allocation and a reference count change for every tween, on every call. Re-reading tweens_.size() at each step is cheaper, but it only removes the out-of-range read: tweens would still be skipped after a shift, and tweens started by callbacks would be visited as well. With the flag raised, the list itself keeps every visited tween alive, so the per-entry handle copies in KillWhere and ForEachWhere can go.

Tick needs one more correction. It compacts at its start whenever dirty_ is set, without looking at ticking_, and it sets the flag to false at its end unconditionally. If a callback runs a frame from inside another pass, the inner Tick could erase entries below the outer loop. Both calls to Compact now also require that ticking_ is false. dirty_ stays set in the nested case, so the tidying is postponed to a later opportunity and not lost.

Clear also walks the list, and releasing a tween drops its closures. Whatever those closures captured may be destroyed at that moment, and such a destructor could start a tween and trigger compaction halfway through the loop. I put the same scope around that loop. The scope ends before the branch on ticking_, so a Clear called outside any pass still empties the list immediately, and one called within a pass still leaves it in place.

With the new code, the first example runs through. The tween started at index 40 goes through Add without compaction, so the list grows from 64 entries to 65 and all old indexes remain valid. The walk visits 41 to 63 as intended and stops before index 64, so the new tween survives the call. The dead entries stay a little longer: they go with the next Tick, or with a later Add that meets the threshold. I do not compact at the end of KillWhere, because the present function does not do so either, and freeing tweens at a new moment would be an unrelated change.

A test should start at least 64 tweens, give one in the middle an on-kill callback that starts another, and kill everything. It should expect a return value equal to the original number and exactly one active tween left. A second test should put the callback on the first tween and check that its neighbour is dead, which catches the silent skip. A third should call Clear from an on-kill callback and expect Count to be 0 afterwards, and the same three cases are worth repeating with ForEachWhere and on-complete.

@@ -2,7 +2,8 @@
  * Keeps the started tweens alive, advances them once a frame and finds them by target or by
  * predicate. The list in tweens_ owns them in creation order, while byTarget_ holds bare pointers
  * that Index and Unindex keep up to date. Dead tweens stay in the list until Compact removes them,
- * which never happens in the middle of a Tick. Code that walks the list therefore has to skip
+ * which never happens while WalkTopLevel or Clear goes through it. Code that walks the list
+ * therefore has to skip
  * entries that are inactive or have moved into a sequence.
  */
 #include "engine/tween/TweenManager.h"
@@ -14,6 +15,41 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the manager's ticking_ flag for as long as it lives, which keeps Add, Tick and Clear from
+// removing list entries. Passes nest, since a callback may kill tweens or even run a frame: the
+// value found is put back, so only the outermost pass lowers the flag.
+class PassScope {
+public:
+    explicit PassScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~PassScope() { walking_ = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
+
+// Calls visit for every active tween outside a sequence, in creation order. Callbacks run by visit
+// may start, kill or nest tweens and may clear the manager. Tweens added meanwhile are left out.
+// The list only grows during the pass, so it keeps each visited tween alive by itself.
+template <class Visit>
+void WalkTopLevel(const std::vector<TweenHandle>& list, bool& walking, Visit visit) {
+    PassScope scope(walking);
+    const size_t n = list.size();
+    // Indexes are used because push_back can move the vector's storage.
+    for (size_t i = 0; i < n; ++i) {
+        Tweener& t = *list[i];
+        // Tested at each tween's turn, since a callback earlier in the pass may have killed or
+        // nested it.
+        if (t.IsActive() && !t.IsInSequence()) visit(t);
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -46,29 +82,23 @@
     tween->managed_ = true;
     // RootsOf sorts by this number to get creation order back.
     tween->order_ = ++nextOrder_;
-    // Between frames the list is tidied only once it has doubled, so killing and starting
-    // tweens costs the same however many others run.
+    // Outside a pass the list is tidied only once it has doubled, so killing and starting
+    // tweens costs the same however many others run. During a pass entries must keep their places.
     if (dirty_ && !ticking_ && tweens_.size() >= 2 * std::max<size_t>(compactedSize_, 32)) Compact();
     tweens_.push_back(std::move(tween));
 }
 
 void TweenManager::Tick(float deltaTime, float unscaledDeltaTime) {
-    if (dirty_) Compact();
-    ticking_ = true;
+    // ticking_ is already set here when a callback of another pass runs a frame; the list is then
+    // left for a later chance to tidy it.
+    if (dirty_ && !ticking_) Compact();
     // Tweens made during the pass start next frame; none is freed before the pass ends.
-    const size_t n = tweens_.size();
-    // Indexes are used because a callback may add tweens, and push_back can move the vector's
-    // storage.
-    for (size_t i = 0; i < n; ++i) {
-        Tweener* t = tweens_[i].get();
-        // Tested at each tween's turn, since a callback earlier in the pass may have killed,
-        // paused or nested it.
-        if (!t->active_ || t->parent_ || !t->playing_ || t->complete_) continue;
-        float dt = t->unscaled_ ? unscaledDeltaTime : deltaTime;
-        if (dt > 0) t->Advance(dt);
-    }
-    ticking_ = false;
-    if (dirty_) Compact();
+    WalkTopLevel(tweens_, ticking_, [&](Tweener& t) {
+        if (!t.playing_ || t.complete_) return;
+        float dt = t.unscaled_ ? unscaledDeltaTime : deltaTime;
+        if (dt > 0) t.Advance(dt);
+    });
+    if (dirty_ && !ticking_) Compact();
 }
 
 void TweenManager::Compact() {
@@ -92,11 +122,17 @@
         if (tw.busy_ == 0) tw.Release();
         else tw.releasePending_ = true;
     };
-    for (size_t i = 0; i < tweens_.size(); ++i) drop(*tweens_[i]);
+    {
+        // Dropping closures destroys what they captured, and that may start tweens: the list must
+        // not be compacted under this loop.
+        PassScope scope(ticking_);
+        for (size_t i = 0; i < tweens_.size(); ++i) drop(*tweens_[i]);
+    }
     for (auto& [id, list] : byTarget_)
         for (Tweener* t : list) t->targetSlot_ = -1;
     byTarget_.clear();
-    // During a pass the list must outlive it; it is compacted when the pass ends.
+    // When called from within a pass, the list must outlive it; it is compacted at the next
+    // chance after the pass.
     if (ticking_) dirty_ = true;
     else tweens_.clear();
     compactedSize_ = 0;
@@ -104,12 +140,8 @@
 
 int TweenManager::KillWhere(const std::function<bool(const Tweener&)>& match, bool complete) {
     int n = 0;
-    for (size_t i = 0, end = tweens_.size(); i < end; ++i) {
-        // The copied handle keeps the tween alive while KillMatching runs.
-        TweenHandle t = tweens_[i];
-        if (!t->active_ || t->parent_) continue;
-        n += t->KillMatching(match, complete);
-    }
+    // On-kill and on-complete callbacks run in here.
+    WalkTopLevel(tweens_, ticking_, [&](Tweener& t) { n += t.KillMatching(match, complete); });
     return n;
 }
 
@@ -125,13 +157,12 @@
 int TweenManager::ForEachWhere(const std::function<bool(const Tweener&)>& match,
                                const std::function<void(Tweener&)>& fn) {
     int n = 0;
-    for (size_t i = 0, end = tweens_.size(); i < end; ++i) {
-        TweenHandle t = tweens_[i];
+    WalkTopLevel(tweens_, ticking_, [&](Tweener& t) {
         // Only the top-level tween itself is matched; the children of a sequence are not searched.
-        if (!t->active_ || t->parent_ || !match(*t)) continue;
-        fn(*t);
+        if (!match(t)) return;
+        fn(t);
         ++n;
-    }
+    });
     return n;
 }
 
